When an array index in a macro is malformed, the compiler reports more than the actual mistake. `a[-1]` and `a[]` each give an index-kind error and a missing-index error. One bad inner index in `a[b[i + 1]]` is reported for both levels. An undeclared name with an index leaves its bracket unread, so parsing stalls there. A faulty index should give one message, and compilation should continue after its closing bracket when the line has one. Without one, parsing continues from where the index went wrong. Correct macros must compile exactly as they do now.

The trouble sits in `ElementOperand`, which reads the bracketed index after an array name. When the index is well formed, it leaves the closing bracket as the current token and callers read on from there. When it is not, the function reports an error but makes no attempt to find the end of the index. The remaining index tokens then go to code that knows nothing about the open bracket.

Take `a[-1] + 2` with `a` declared as an array. The token after the bracket is the minus sign, which is neither an identifier nor a constant, so `kErrIndexKind` is reported. The function then reads `1`, finds that it is not the closing bracket, reports `kErrNoIndex` and pushes `1` back. That is two messages for one mistake, and the caller resumes inside the index. `a[]` is similar: the closing bracket itself is rejected as an index, and the token after it is then tested as the closing bracket.

Nesting multiplies this. In `a[b[i + 1]]` the inner element stops at the plus sign, reports `kErrNoIndex` and pushes the sign back. The outer element reads the same plus sign and reports `kErrNoIndex` again. The nesting bound in `VariableOperand` has the worst form of this: it reports `kErrSyntax` and moves to the end of the line, after which each enclosing element finds no closing bracket and adds its own message.

The undeclared case fails differently. `ReportError(kErrUndeclared, name)` is followed by an immediate return, so for `x[3] + y` the opening bracket is the next thing the caller reads. It cannot continue an expression, so `y` is probably never examined. Skipping the index lets parsing continue at the plus sign.

I want two rules. First, an index that has already produced an error gets no additional missing-bracket message. Taking the size of `m_errors` before the index is read and comparing it at the close covers a wrong kind, a wrong type, an undeclared index name, a nested fault and the nesting bound alike. A boolean would have to be set in each branch and passed out of the recursive call, which returns only an operand. An invalid operand is not a sufficient signal either, because a missing bracket can still leave a usable result.

Second, after a fault the function moves to the matching closing bracket, counting inner pairs. I do this with a lambda inside `ElementOperand`, because the undeclared path and the closing path both need it and it works on the compiler's own token state. The undeclared path starts at depth 0 on the opening bracket itself, while the closing path starts at depth 1 because that bracket has already been read.

Skipping blindly to the end of the line would be wrong when the bracket is really missing. In `f(a[i, b)` the fault is at the comma, and swallowing the rest would lose the second argument and the parenthesis. So if the search reaches the end, the lambda restores `m_token` and `m_tokenStart`, and the caller pushes that token back. `a[i, b` therefore still gives one `kErrNoIndex` and resumes at the comma, as it does now. The cost is that the tail of a faulty line is read twice. If the lexer reports bad tokens itself, such a tail could repeat that message, which still has to be checked.

A rejected index token also needs pushing back before the common closing code runs. It may be the closing bracket, as in `a[]`, or an opening one, as in `a[[1]]`, and the depth count must see it. With that, `a[-1] + 2` reports `kErrIndexKind` once, rereads the minus sign, skips to the bracket and leaves the plus sign next. `a[b[i + 1]]` reports `kErrNoIndex` once, and the outer element finds its own bracket directly.

Some messages disappear on purpose. `a[1.5` now reports only `kErrIndexKind`, and the missing bracket surfaces once the constant is corrected. Names inside the skipped part of an index are not checked either. The surrounding expression may still complain about an invalid operand, which is a separate matter. Assignments and For loops also obtain their variable through `VariableOperand`, so the closing bracket must remain the current token after a successful skip, and it does.

Tests should compare the error codes from the index for `a[-1]`, `a[]`, `a[[1]]`, `a[i + 1]` and `a[b[i + 1]]`, expecting one each. They should also check that an undeclared name after `x[3] +` is reported, that an unclosed index before a comma still leaves the next argument readable, and that a line nested past the bound yields a single `kErrSyntax` with no run of `kErrNoIndex`. Valid constant, variable and nested indexes should produce the same instructions, since their path gains only a count that is never consulted.

@@ -206,7 +206,8 @@
     if (m_exprDepth >= kMaxExpressionDepth) {
         ReportError(kErrSyntax, name);
         // No token is read here, because the callers read the next one themselves and then find
-        // the end.
+        // the end. The enclosing elements see that an error was reported and add none of their
+        // own.
         m_pos = m_line.GetLength();
         return Operand();
     }
@@ -219,11 +220,31 @@
 // A constant index is folded into the offset, while a variable index is loaded into kSlotIndex and
 // the operand is marked as indexed. An index is a constant, a variable or another element, not an
 // expression: "a[i + 1]" fails at the "+". For an element the closing bracket stays the current
-// token.
+// token. A faulty index is reported once and skipped up to its closing bracket, so that the rest
+// of the line is compiled as usual.
 CMacroCompiler::Operand CMacroCompiler::ElementOperand(const CString& name) {
+    // Goes from the current token to the "]" that brings the depth to zero. When the line has
+    // none, the current token is restored, and the caller pushes it back: in "f(a[i, b)" the
+    // comma and the second argument must not be lost.
+    const auto skipIndex = [this](int depth) {
+        const Token first = m_token;
+        const int start = m_tokenStart;
+        for (; !IsEnd(); NextToken()) {
+            if (IsDelim(kDelimBracketOpen)) ++depth;
+            if (IsDelim(kDelimBracketClose) && --depth == 0) return true;
+        }
+        m_token = first;
+        m_tokenStart = start;
+        return false;
+    };
+
     const Variable* var = FindVariable(name);
     if (!var) {
         ReportError(kErrUndeclared, name);
+        // The index of an unknown array is passed over unchecked, like the arguments of an unknown
+        // function. The depth starts at 0 because the "[" is still the current token.
+        NextToken();
+        if (!IsDelim(kDelimBracketOpen) || !skipIndex(0)) PushBack();
         return Operand();
     }
     const BYTE base = var->global ? kModeGlobal : kModeLocal;
@@ -234,6 +255,9 @@
         PushBack();
         return Operand();
     }
+    // Tells at the closing bracket whether this index, or one nested in it, has already been
+    // reported.
+    const size_t errorsBefore = m_errors.size();
     Operand result;
     NextToken();
     if (m_token.cls == kClassIdentifier) {
@@ -274,11 +298,14 @@
         }
     } else {
         ReportError(kErrIndexKind, m_token.text);
+        // The rejected token may itself be a bracket, as in "a[]" or "a[[1]]", so it is read again
+        // below.
+        PushBack();
     }
     NextToken();
     if (!IsDelim(kDelimBracketClose)) {
-        ReportError(kErrNoIndex);
-        PushBack();
+        if (m_errors.size() == errorsBefore) ReportError(kErrNoIndex);
+        if (!skipIndex(1)) PushBack();
     }
     return result;
 }
